The Dovecot tests check subjects, addresses and readable bodies, but they never check lastFetchedMessage, the copy of a mail that callers use to keep the original. They also store no mail built to pass the 4 MiB mark, where the layer moves from memory to a private file. Please cover the kept original for small mail, for mail at and above that mark, and when mails of different sizes follow one another in one session. Also cover a mail over the limit set through NMailSetOption: it must be refused and stay on the server. A damaged original cannot be recovered once the server's copy is deleted.

The fetch loop over the test mails ends by comparing the expanded body with 「本文%1」 and the line that starts with a dot, and then it marks the mail for deletion. That shows that the readable text is right. It does not show that the message as a whole survives, because the expanded body is a product of decoding and carries no header block.

The layer offers the whole message through lastFetchedMessage, which is documented as exactly what the server sent with the dot-stuffing removed. Callers use it to store the original. If it lost a byte, the loss would go unnoticed here, and by then the user's program may already have deleted the mail from the server. This is the gap I want to close.

The second gap is size. NetMailLayer declares kInMemoryLargest as 4 MiB and states that a message up to that size is held in memory, while a larger one goes on in a private file. These are two storage paths for the same promise. The mails that mail(n) builds are a few hundred bytes each, so they exercise the memory path only.

For the small case, the natural place is the existing loop, right after the body comparison. The loop already runs once for each log-in variant, so a single QCOMPARE of lastFetchedMessage with mail(n) covers them all. It also runs after the expansion, which is when the header recommends asking for the original.

Take n = 2 as an example. Today the check at the end of the loop expects the body 「本文2」 followed by 「.先頭のドット」, and a wrong or missing header in the kept copy would pass. With the new check the kept copy must equal mail(2) byte for byte, including the encoded words in From and Subject, the blank line and the final CR LF.

The multipart test needs a different check. It reads its mail from a file, and I do not want to assume that the file has CR LF line ends, since the server would probably convert bare LF when sending. So I do not compare whole bytes there. After the expansion the body has become 「資料を添付します。」, and I only require that the kept message still contains "Content-Disposition: attachment". That proves that the expansion replaced the caller's body and left the original undecoded.

For large mail I need messages of an exact size, so I add a helper, mailOfSize, which starts from mail(1) and appends filler. Each filler line is 64 bytes: a dot, 61 letters and CR LF. The leading dot makes the server stuff every one of these lines, so a single line left stuffed makes the comparison fail.

The helper stops filling while there is still room for one last line, and that line takes up whatever remains. After the loop has run at least once, the remainder lies between 64 and 127 bytes, so there is always space for CR LF and the text never ends in a bare CR. The clean ending matters, because a server may complete an unfinished last line, and then the comparison would fail for a reason that has nothing to do with the layer.

The data rows follow the declared constant and do not repeat 4194304 as a number. One row is exactly kInMemoryLargest, one is a single byte more, and one is twice as large. If somebody later moves the threshold, the rows move with it and still sit on both sides. The test first confirms that the stored text has the wanted size, and then that the server reports the same size. Only then does it compare the fetched bytes, so a failure points to the right step.

I use QVERIFY with == for the large comparisons, where the loop uses QCOMPARE. When QCOMPARE fails it formats both values for the log, and for several megabytes of filler that output helps nobody. In the test that fetches several mails, I attach the message number to the failure so that the size at fault is still known.

That several-mail test exists because the private file is kept for the whole session and reused. The risky order is a long message followed by a shorter one that is still large. I take sizes of 4294304 and then 4194305 bytes. If the file were not cut between the two, the second original would carry 99999 stale bytes at its end, and a test that fetches only one mail per session could not see that. A mail of 1000 bytes comes next, so the layer must move back to memory, and a fourth mail of 4244304 bytes makes it return to the file.

The end of the session deserves a check too. The layer declares that the last message is kept until the next fetch or the close, so the large-mail test expects an empty lastFetchedMessage after a successful NMailPop3Close. I check this after an ordinary close only. An abandoned session probably behaves the same way, but its existing test is about deletions, and I leave it as it is.

The last size that matters is the limit. NMailSetOption with kOptionMaxMessageMiB promises that a longer message is not fetched and stays on the server. With a limit of 1 MiB, I store one mail of 524288 bytes and one of 1048577. The first must arrive with an exact original, and the second must make NMailPop3GetMail fail with a non-empty error text. I require a non-zero result there and name no particular code, because the contract only says that the call fails. After the close, both mails must still be in the box, and I wait 300 ms before counting, as the abandoned-session test does.

I considered checking that the private file really appears in the temporary folder, using kReceiveFilePattern. I decided against it, because other processes may use the same folder, and because the location of the bytes is an internal choice, while their correctness is what callers depend on. The new tests should therefore hold whichever way the layer stores a message. The cost is a few transfers of 4 to 8 MiB over the loopback interface, which should fit easily within the 10-second timeouts that trustingLayer sets.

@@ -1,6 +1,7 @@
 // The real mail layer against the test Dovecot server: log-in both ways, plain
 // with STLS and TLS from the start, certificate checks, refusals with the
-// server's reason, and fetching and deleting in server order.
+// server's reason, fetching and deleting in server order, and the original kept
+// of small and large mail.
 #include "mail/NetMailLayer.h"
 #include "mail/Pop3Session.h"
 #include "servers/DovecotBox.h"
@@ -25,6 +26,22 @@
            + "?=\r\nDate: Tue, 8 Dec 2026 10:0" + QByteArray::number(n)
            + ":00 +0900\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n" + extra
            + "\r\n" + QStringLiteral("本文%1\r\n.先頭のドット\r\n").arg(n).toUtf8();
+}
+
+// Builds a mail of exactly `bytes` bytes: mail(1) with filler lines after its body. Every whole
+// filler line starts with a dot, so the server must dot-stuff each of them, and the text ends in
+// CR LF, so the server has no last line to complete. `bytes` must leave room after mail(1).
+QByteArray mailOfSize(qint64 bytes)
+{
+    const QByteArray line = '.' + QByteArray(61, 'x') + "\r\n";
+    QByteArray text = mail(1);
+    text.reserve(bytes);
+    while (text.size() + 2 * line.size() <= bytes)
+        text += line;
+    // The last line takes up whatever is left.
+    text += QByteArray(bytes - text.size() - 2, 'x');
+    text += "\r\n";
+    return text;
 }
 
 // Fetches the layer's current error text by asking NMailGetMessage for message 0 with the layer's
@@ -73,6 +90,10 @@
     void rawBodyAndAttachmentsOfFetchedMail();
     void unfinishedSessionDeletesNothing();
     void abandonedSessionDeletesNothing();
+    void keepsOriginalOfLargeMail_data();
+    void keepsOriginalOfLargeMail();
+    void eachFetchReplacesKeptOriginal();
+    void mailOverTheLimitStaysOnServer();
 };
 
 void TestPop3Dovecot::fetchesAndDeletesInServerOrder_data()
@@ -120,6 +141,8 @@
                                                 source, 0)
                 == 0);
         QCOMPARE(body, QStringLiteral("本文%1\r\n.先頭のドット\r\n").arg(n));
+        // The original is kept byte for byte, also after the expansion.
+        QCOMPARE(layer->lastFetchedMessage(), mail(n));
         QCOMPARE(layer->NMailPop3DeleteMail(handle, n), 0);
     }
     QCOMPARE(m_box.count(), 3); // deletions take effect at the end of the session
@@ -232,6 +255,8 @@
     QCOMPARE(layer->NMailAttachmentFileFirst(0, subject, date, from, header, body, folder.path() + u'/', {}, source, 0), 1);
     QCOMPARE(body, QStringLiteral("資料を添付します。"));
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("報告書（最終版）.pdf"))));
+    // The expansion changed the caller's body only; the kept original still has its MIME parts.
+    QVERIFY(layer->lastFetchedMessage().contains("Content-Disposition: attachment"));
     layer->NMailPop3Close(handle);
 }
 
@@ -276,5 +301,80 @@
     QTRY_COMPARE(m_box.count(), 1);
 }
 
+void TestPop3Dovecot::keepsOriginalOfLargeMail_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("largest in memory") << qint64(NetMailLayer::kInMemoryLargest);
+    QTest::newRow("one byte more") << qint64(NetMailLayer::kInMemoryLargest + 1);
+    QTest::newRow("twice as large") << qint64(NetMailLayer::kInMemoryLargest * 2);
+}
+
+// The original must be exact on both sides of the size at which the layer goes from memory to a
+// private file. Large texts are compared with QVERIFY, so a failure does not print them.
+void TestPop3Dovecot::keepsOriginalOfLargeMail()
+{
+    QFETCH(qint64, bytes);
+    const QByteArray stored = mailOfSize(bytes);
+    QCOMPARE(qint64(stored.size()), bytes);
+    m_box.put(stored);
+    auto layer = trustingLayer();
+    const int handle = layer->NMailPop3Connect(m_box.plainServer());
+    QVERIFY2(handle > 0, qPrintable(lastError(*layer)));
+    QCOMPARE(layer->NMailPop3Authenticate(handle, m_box.user(), m_box.password(), 0), 1);
+    const int size = layer->NMailPop3GetMailSize(handle, 1);
+    QCOMPARE(size, int(bytes));
+    QString subject, date, from, header, body;
+    QCOMPARE(layer->NMailPop3GetMail(handle, 1, subject, date, from, header, body, size + 1, 0, 0), 0);
+    QCOMPARE(subject, QStringLiteral("件名1"));
+    QVERIFY(layer->lastFetchedMessage() == stored);
+    QCOMPARE(layer->NMailPop3Close(handle), 0);
+    QVERIFY(layer->lastFetchedMessage().isEmpty()); // kept until the close only
+}
+
+// The private file serves the whole session: a shorter large mail after a longer one must not
+// carry the longer one's end, and a small mail in between must not disturb the next large one.
+void TestPop3Dovecot::eachFetchReplacesKeptOriginal()
+{
+    const qint64 limit = NetMailLayer::kInMemoryLargest;
+    const QList<qint64> sizes{limit + 100000, limit + 1, 1000, limit + 50000};
+    for (const qint64 bytes : sizes)
+        m_box.put(mailOfSize(bytes));
+    auto layer = trustingLayer();
+    const int handle = layer->NMailPop3Connect(m_box.plainServer());
+    QVERIFY2(handle > 0, qPrintable(lastError(*layer)));
+    QCOMPARE(layer->NMailPop3Authenticate(handle, m_box.user(), m_box.password(), 0), int(sizes.size()));
+    for (int n = 1; n <= int(sizes.size()); ++n) {
+        QString subject, date, from, header, body;
+        const int size = layer->NMailPop3GetMailSize(handle, n);
+        QCOMPARE(layer->NMailPop3GetMail(handle, n, subject, date, from, header, body, size + 1, 0, 0), 0);
+        QVERIFY2(layer->lastFetchedMessage() == mailOfSize(sizes.at(n - 1)),
+                 qPrintable(QStringLiteral("message %1").arg(n)));
+    }
+    QCOMPARE(layer->NMailPop3Close(handle), 0);
+}
+
+// With the limit at 1 MiB, a mail of half that size is fetched whole. One that is a byte over the
+// limit is refused with a reason, and both stay on the server.
+void TestPop3Dovecot::mailOverTheLimitStaysOnServer()
+{
+    const qint64 mebibyte = 1024 * 1024;
+    m_box.put(mailOfSize(mebibyte / 2));
+    m_box.put(mailOfSize(mebibyte + 1));
+    auto layer = trustingLayer();
+    layer->NMailSetOption(MailLayer::kOptionMaxMessageMiB, 1);
+    const int handle = layer->NMailPop3Connect(m_box.plainServer());
+    QVERIFY2(handle > 0, qPrintable(lastError(*layer)));
+    QCOMPARE(layer->NMailPop3Authenticate(handle, m_box.user(), m_box.password(), 0), 2);
+    QString subject, date, from, header, body;
+    const int bufferSize = int(mebibyte) + 2;
+    QCOMPARE(layer->NMailPop3GetMail(handle, 1, subject, date, from, header, body, bufferSize, 0, 0), 0);
+    QVERIFY(layer->lastFetchedMessage() == mailOfSize(mebibyte / 2));
+    QVERIFY(layer->NMailPop3GetMail(handle, 2, subject, date, from, header, body, bufferSize, 0, 0) != 0);
+    QVERIFY(!lastError(*layer).isEmpty());
+    layer->NMailPop3Close(handle);
+    QTest::qWait(300);
+    QCOMPARE(m_box.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPop3Dovecot)
 #include "tst_pop3dovecot.moc"
